make_samples always writes the same few records, so in both portal.dat and cell.dat the directory fits in a single node. The demo therefore has no sample with a multi-level directory, or with directory nodes lying between the contents.

After OUTPUT_DIR, accept `--extra N` (0 to 4096) to add N textures to portal.dat and N landblocks, each with terrain and one object, to cell.dat. Accept `--interleave` to place directory nodes beside their entries in both archives. Arguments that cannot be understood should print the usage and exit with 2 before writing. A run with only the directory must keep producing today's archives.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage text and returns 2 on any mismatch, and otherwise fills a portal builder and a cell builder from fixed functions. Nothing on the command line influences what goes into either archive, so there is one possible pair of samples.

That matters because of what `DatBuilder` can do. It builds a real B-tree directory with up to 61 entries and 62 branches per node, and it can place the nodes either after every content or interleaved with the contents. The fixed samples are a handful of records per archive, so their directories probably never leave the root node. Anyone who points the demo at these files sees only the simplest directory shape, although the builder already supports the harder ones.

I want the extra records to be opt-in. Other tests or demo scripts may well count or list the entries of the present samples, and I have no reason to disturb them. With only the directory given, `extra` stays 0, both loops run zero times, and `placement` is `NodePlacement::AtEnd`, which is also the builder's own default. The base records are added by the same calls in the same order as before.

One number for both archives is enough. Separate counts for textures and landblocks would mean more parsing and more combinations to explain, while the purpose is simply to make both directories grow. Each extra landblock adds two files, its terrain and its static objects, so cell.dat grows twice as fast as portal.dat. Any N of 62 or more is sufficient to push both archives past a single node, whatever the base samples contribute.

For the portal side I need a cheap record that already has a precedent here. The texture with format code 20 and 64 fill bytes is ideal, but it is written inline as `dds`. I move it into `raw_texture`, which takes the fill byte, and the existing record 0x06000002 becomes `raw_texture('\x7F')`. The bytes are the same: 16 zeros, the code 20, then 64 times 0x7F. Copying those lines into a second function would leave two descriptions of one layout.

For the cell side, `sample_terrain`, `encode_cell_landblock`, `identity_stab` and `encode_landblock_info` do all the encoding, and `terrain_id` and `landblock_info_id` give the file ids. I vary the height step from 1 to 8 and the object's x from 0 to 191, so that neighbouring landblocks can be told apart when somebody browses them. The object's model is 0x01000001 in every case, since a distinct model per landblock would add nothing to the directory.

The ids must not collide with the base samples. Extra textures start at 0x06010000, well above 0x06000002. Extra landblocks start at 0xAA00, after the 0xA9 column that the base landblocks use. The limit of 4096 makes the last texture 0x06010FFF and the last landblock 0xB9FF, so the cast to `std::uint16_t` cannot wrap. The limit also keeps a mistyped number from building an enormous archive in memory.

The directory stays the first argument, and options are recognised only after it. This is a compatibility choice: today a single argument is always taken as a path, even if it begins with dashes, and that remains true. The cost is that `make_samples --extra 100` treats `--extra` as the directory and then rejects `100` as an unknown argument, so it prints the usage and writes nothing. That is acceptable for a small tool whose usage line shows the order.

Take `make_samples out --extra 100`. At present `argc` is 4, so the program prints its usage and returns 2. With the new parsing, `extra` is 100, portal.dat gains textures 0x06010000 to 0x06010063, and cell.dat gains landblocks 0xAA00 to 0xAA63, which is 200 files. Both additions alone exceed 61 entries, so each directory needs more than one node. Adding `--interleave` sets `BesideEntries` on both builders, and the leaves then lie between runs of contents.

Take `make_samples out --extra 12x` next. It is refused today because of the argument count, and it is still refused, but now for its own reason. `std::from_chars` reads 12 and stops at the `x`, so `stop` differs from `end` and `parse_extra` returns no value. The same function refuses an empty text, a minus sign, a plus sign and 4097, while 0 and 4096 are accepted. I prefer `std::from_chars` to `std::stoul` here, because `std::stoul` accepts leading spaces and a sign and reports failure by throwing.

A trailing `--extra` without a number falls through to the final branch and is rejected, because the condition requires another argument after it. If `--extra` is given twice, the last number wins, and a repeated `--interleave` changes nothing. All parsing finishes before `create_directories`, so a refused command line does not even leave an empty directory behind. The usage text also states the range of N, taken from `kMaxExtra`, so the two cannot drift apart.

The comment on top of the source has to describe the options, and the comment about a wrong argument count has to speak of arguments that cannot be read, since the count alone no longer decides. The new parsing needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `<cstdint>` for the landblock cast.

A test should first pin down that a run with only the directory gives byte-identical archives to the present ones. A second should run with `--extra 100`, with and without `--interleave`, and check that the first and last extra ids open in both archives and that the two runs hold the same records. A third should check exit code 2 and an absent output directory for an unknown option, a missing number, `12x` and 4097. I still have to check how the demo invokes the tool, but a call that passes only the directory needs no adjustment.

@@ -1,9 +1,16 @@
 // Writes the small sample archives of the demo into a directory:
 // portal.dat (block size 1024, dataset 1) and cell.dat (block size 256, dataset 2).
-
+// --extra N adds N textures to portal.dat and N landblocks to cell.dat, enough of them for
+// directories of several levels; --interleave puts the directory nodes beside their entries.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vandrel/testing/dat_builder.hpp"
 #include "vandrel/testing/spell_table_builder.hpp"
@@ -12,6 +19,7 @@
 
 using vandrel::testing::append_u32;
 using vandrel::testing::DatBuilder;
+using vandrel::testing::NodePlacement;
 
 namespace {
 
@@ -23,6 +31,15 @@
   append_u32(record, 500);
   append_u32(record, 0);
   record += std::string("\xFF\xD8\xFF\xE0", 4) + "sample picture" + std::string("\xFF\xD9", 2);
+  return record;
+}
+
+// A texture record with the same 16-byte header as jpeg_texture(), but format code 20 and 64
+// bytes of the given value in place of a JPEG picture.
+std::string raw_texture(char fill) {
+  std::string record(16, '\0');
+  append_u32(record, 20);
+  record += std::string(64, fill);
   return record;
 }
 
@@ -41,12 +58,7 @@
 void add_portal_files(DatBuilder& portal) {
   portal.add(0x01000001, std::string(200, '\x11'));
   portal.add(0x06000001, jpeg_texture());
-  // This texture has the same 16-byte header as jpeg_texture(), but format code 20 and 64 bytes of
-  // 0x7F in place of a JPEG picture.
-  std::string dds(16, '\0');
-  append_u32(dds, 20);
-  dds += std::string(64, '\x7F');
-  portal.add(0x06000002, dds);
+  portal.add(0x06000002, raw_texture('\x7F'));
   portal.add(0x0A000001, sound());
   // The 3000 repeated 'T' bytes give add_compressed an input that shrinks a lot, with readable
   // text at the end.
@@ -115,23 +127,90 @@
   cell.add(0xA9B5FFFE, vandrel::testing::encode_landblock_info(next));
 }
 
+// The most extra records of a kind; up to here their ids stay clear of the base samples.
+constexpr unsigned kMaxExtra = 4096;
+
+// Textures 0x06010000 and up; the fill byte comes round again after 256 of them.
+void add_extra_textures(DatBuilder& portal, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    portal.add(0x06010000 + i, raw_texture(static_cast<char>(i % 256)));
+  }
+}
+
+// Landblocks 0xAA00 and up, each with terrain and one object.
+void add_extra_landblocks(DatBuilder& cell, unsigned count) {
+  using namespace vandrel::testing;
+  for (unsigned i = 0; i < count; ++i) {
+    const auto landblock = static_cast<std::uint16_t>(0xAA00 + i);
+    cell.add(terrain_id(landblock),
+             encode_cell_landblock(sample_terrain(landblock, true, i % 8 + 1)));
+    vandrel::dat::LandblockInfo info;
+    info.id = landblock_info_id(landblock);
+    info.objects = {identity_stab(0x01000001, {static_cast<float>(i % 192), 96.0f, 0.0f})};
+    cell.add(info.id, encode_landblock_info(info));
+  }
+}
+
+struct Options {
+  std::filesystem::path out;
+  unsigned extra = 0;
+  NodePlacement placement = NodePlacement::AtEnd;
+};
+
+// A plain decimal number from 0 to kMaxExtra, with nothing before or after it.
+std::optional<unsigned> parse_extra(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kMaxExtra) return std::nullopt;
+  return value;
+}
+
+// The first argument is always the directory; options are looked for after it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.out = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--interleave") {
+      options.placement = NodePlacement::BesideEntries;
+    } else if (arg == "--extra" && i + 1 < argc) {
+      const auto count = parse_extra(argv[++i]);
+      if (!count) return std::nullopt;
+      options.extra = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2 before anything is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTPUT_DIR\n");
+  // Arguments that cannot be read exit with 2 before anything is written.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: make_samples OUTPUT_DIR [--extra N] [--interleave]\n"
+                 "  N is a number from 0 to %u\n",
+                 kMaxExtra);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path& out = options->out;
   std::filesystem::create_directories(out);
-  // Both archives are filled in full before write() is called.
+  // Each archive is filled in full before its write() is called.
   DatBuilder portal = DatBuilder::portal();
+  portal.place_nodes(options->placement);
   add_portal_files(portal);
   add_weenie_files(portal);
+  add_extra_textures(portal, options->extra);
   portal.write(out / "portal.dat");
   DatBuilder cell = DatBuilder::cell();
+  cell.place_nodes(options->placement);
   add_cell_files(cell);
+  add_extra_landblocks(cell, options->extra);
   cell.write(out / "cell.dat");
   return 0;
 }
